In the three compose windows for a new message, a comment and a topic upload, the rules for enabling OK and for offering local topics are written out per window. The local-topic choice is passed at creation and again when the conference changes, and a comment has to warn that the two must agree. The test that enables OK exists in three versions. Please state once per window what sets it apart, and let the shared steps run from one place. The windows must behave as they do today, and the command handlers must keep their names, parameters and results.

The three command handlers, SayWndCommand, CommentCommand and UploadWndCommand, do nearly the same work. Each runs a save function on IDOK, refills the topics on IDC_CW_CONF, and reconsiders the OK button when the text or one particular field changes. Only a few facts really differ: which field must be filled besides the text, whether local topics are offered, whether the text may be left out, and which function saves. Today those facts are buried in three separate switch statements.

The local-topic choice is the most fragile of them. SayCreate and CommentCreate pass TRUE to FillConferenceCombo and FillTopicCombo, and UploadCreate passes FALSE to both. The command handlers then pass the same literal again to RefillTopics. The comment in RefillTopics says that fLocal has to match what the window used at creation, or the choice of topics would change with the first selection. Nothing in the code enforces that, so one changed literal is enough to break it.

The OK rule is also repeated. The message handler tests the lengths of IDC_CW_EDITOR and IDC_CW_TITLE, the comment handler tests IDC_CW_EDITOR and IDC_CW_NUMBER, and UploadEnable tests IDC_CW_FILE plus the editor when IDC_CW_DESCRIBE is checked. These are one rule with two parameters: the extra field, and whether the box can make the text optional. Anyone who changes how OK is judged has to find all three places and keep them consistent.

I therefore describe each window in a small WINDOWKIND record with nField, fLocal, fTextOptional and lpfnSave. SayKind, CommentKind and UploadKind hold the values, and creation, the combos and the OK button read them from there. The records point to the save functions, which are defined further down, so I declare those three functions ahead of the records. They remain inside the unnamed namespace, and their bodies need no change.

A lighter option is to share only the OK test and pass it a field id. That would shorten the handlers, but it would leave the TRUE and FALSE literals duplicated between creation and selection, which is the part the existing comment worries about. A heavier option is to fold the window procedures into the record as well, with templates, help tables and close handling. That widens the work without helping either rule, so I leave the procedures as they are.

UpdateSave replaces both EnableSave and UploadEnable. It first asks whether kind.nField has any text. Then, if the text is not optional, or if IDC_CW_DESCRIBE is checked, it also asks for text in the editor. Testing fTextOptional first matters: the message and comment kinds never query a check box that belongs to the upload window. The two length tests now run in a different order for messages and comments, but both only read a length, so the result is the same.

Take an upload whose file field holds "notes.txt", with the box checked and an empty editor. UploadEnable first gets TRUE from the file name, and then the empty editor turns it into FALSE, so OK is disabled. UpdateSave with UploadKind goes the same way: the field gives TRUE, IsDlgButtonChecked lets the editor test run, and the result is FALSE. If the user clears the box, both versions skip the editor test and enable OK on the file name alone.

Now take a comment whose number field holds "41" and whose editor holds "Agreed". The present handler sees lengths of 6 and 2 and enables OK, and UpdateSave with CommentKind sees the same two lengths and does likewise. If the number is deleted, both disable OK. A number of "0" still enables the button, because only the length is examined here. Judging whether the number is valid stays with CommentSave, and I keep that remark beside CommentKind.

Filling the combos at creation needs care, because the upload window does one thing more than the others. After FillConferenceCombo it reads the conference back from the combo, since that function leaves out conferences with only local topics when fLocal is FALSE. The message and comment windows pass the record's conference straight on to FillTopicCombo. FillCombos keeps that difference by reading the combo back only when kind.fLocal is FALSE. Reading it back for every kind would look tidier, but it could change the topic list when the record names a conference that the combo does not show.

Suppose an upload record names "chat" and that conference has only local topics, so the combo shows some other conference, say "tools". UploadCreate today copies "tools" into conf and lists its topics, and FillCombos does the same through its own conf buffer. For a new message with "chat", fLocal is TRUE, so lpszConf keeps pointing at the record's name and the topics of "chat" are listed, as they are now.

KindCommand carries the shared part of the handlers. IDOK runs kind.lpfnSave and returns TRUE whatever the save reports, which matches the present handlers: they ignore the result too. IDC_CW_CONF returns TRUE for every notification, while RefillTopics itself still acts only on CBN_SELCHANGE. A notification from the editor or the extra field still returns FALSE, so that it travels on to ComposeDefault. That return value is easy to get wrong when merging, so I keep the comment explaining it.

UploadWndCommand keeps its own cases for IDC_CW_BROWSE and IDC_CW_DESCRIBE, since no other window has those controls, and hands everything else to KindCommand. UploadBrowse now ends by calling UpdateSave with UploadKind. The remark in UploadCreate about the box starting checked names UploadEnable, so it has to name UpdateSave instead. The three public handlers keep their signatures because compose.h declares them and documents a result of 1 for a consumed command.

Tests should pin down the values that the records now carry. For each window, OK should be disabled with the field empty, disabled with the editor empty, and enabled with both filled. For the upload window there should be a further case with the box cleared and the editor empty. A test should also check that IDC_CW_NUMBER sent to SayWndCommand returns FALSE and leaves OK alone, because a shared handler that listened to every field would fail there.

The combos deserve a test as well. With one conference that has both a local and an ordinary topic, the topic list after creation and the list after CBN_SELCHANGE on that conference should hold the same entries, with the local topic present for a message or comment and absent for an upload. That is the agreement the old comment asked for, and since both paths now read the same fLocal, it should hold without anyone having to remember it.

@@ -19,7 +19,8 @@
 
 // Three windows share one course here: the procedure lets ComposeCreate build the window, then the
 // kind's own create function fills the controls from ComposeCreateRecord. Edit notifications
-// switch the OK button, and OK runs the kind's save function. Saving reads the controls afresh
+// switch the OK button, and OK runs the kind's save function; what the kinds do differently there
+// stands in their WINDOWKIND. Saving reads the controls afresh
 // into a new record; messages and comments for a local topic are stored at once, everything else
 // is queued. ComposeSaved destroys the window, so it comes last, after the text block is freed.
 // Messages not handled here go on to ComposeDefault.
@@ -43,6 +44,26 @@
                                 {IDC_CW_DESCRIBE, IDS_CW_UPDESCRIBE},
                                 {IDC_CW_EDITOR, IDS_CW_UPTEXT}};
 
+// What sets one window apart from the other two while the user works in it. Creation, the combos
+// and the OK button all read it from here.
+struct WINDOWKIND {
+  int nField;                   // the edit field that must be filled besides the text
+  BOOL fLocal;                  // the combos offer local topics too
+  BOOL fTextOptional;           // the text is required only while IDC_CW_DESCRIBE is checked
+  BOOL (*lpfnSave)(HWND hwnd);  // what OK runs
+};
+
+BOOL SaySave(HWND hwnd);
+BOOL CommentSave(HWND hwnd);
+BOOL UploadSave(HWND hwnd);
+
+const WINDOWKIND SayKind = {IDC_CW_TITLE, TRUE, FALSE, SaySave};
+// A comment has no title; its number field must be filled instead. Whether the number is valid is
+// left to CommentSave.
+const WINDOWKIND CommentKind = {IDC_CW_NUMBER, TRUE, FALSE, CommentSave};
+// An upload is always queued, never stored locally, so local topics are not offered.
+const WINDOWKIND UploadKind = {IDC_CW_FILE, FALSE, TRUE, UploadSave};
+
 HWND Item(HWND h, int id) { return GetDlgItem(h, id); }
 
 // The topic the combos name, or 0.
@@ -63,15 +84,52 @@
   return (ti.wFlags & TF_LOCAL) != 0;
 }
 
-void EnableSave(HWND hwnd, BOOL f) { EnableWindow(Item(hwnd, IDOK), f); }
-
-void RefillTopics(HWND hwnd, WORD wNotify, BOOL fLocal) {
-  // Other combo notifications must not rebuild the list. fLocal has to match what the window used
-  // at creation, or the choice of topics would change with the first selection.
+// Enables OK when everything the kind requires is filled in.
+void UpdateSave(HWND hwnd, const WINDOWKIND& kind) {
+  BOOL f = GetWindowTextLength(Item(hwnd, kind.nField)) > 0;
+  // Where the text is optional, the box decides: while it is checked, OK stays disabled until the
+  // editor holds text.
+  if (!kind.fTextOptional || IsDlgButtonChecked(hwnd, IDC_CW_DESCRIBE))
+    f = f && GetWindowTextLength(Item(hwnd, IDC_CW_EDITOR)) > 0;
+  EnableWindow(Item(hwnd, IDOK), f);
+}
+
+// Fills both combos at creation from the names in the record.
+void FillCombos(HWND hwnd, const WINDOWKIND& kind, LPCSTR lpszConf, LPCSTR lpszTopic) {
+  char conf[15];
+  FillConferenceCombo(hwnd, lpszConf, kind.fLocal);
+  // Without local topics the conference is read back from the combo, because FillConferenceCombo
+  // then leaves out those with only local topics. The topic list fits the conference shown, even
+  // if it is not the record's.
+  if (!kind.fLocal) {
+    GetFieldText(hwnd, IDC_CW_CONF, conf, sizeof conf);
+    lpszConf = conf;
+  }
+  FillTopicCombo(hwnd, lpszConf, lpszTopic, kind.fLocal);
+}
+
+void RefillTopics(HWND hwnd, const WINDOWKIND& kind, WORD wNotify) {
+  // Other combo notifications must not rebuild the list.
   if (wNotify != CBN_SELCHANGE) return;
   char conf[15];
   GetFieldText(hwnd, IDC_CW_CONF, conf, sizeof conf);
-  FillTopicCombo(hwnd, conf, nullptr, fLocal);
+  FillTopicCombo(hwnd, conf, nullptr, kind.fLocal);
+}
+
+// The commands common to the three windows; TRUE when the command was consumed.
+BOOL KindCommand(HWND hwnd, const WINDOWKIND& kind, WORD wId, WORD wNotify) {
+  if (wId == IDOK) {
+    kind.lpfnSave(hwnd);
+    return TRUE;
+  }
+  if (wId == IDC_CW_CONF) {
+    RefillTopics(hwnd, kind, wNotify);
+    return TRUE;
+  }
+  if ((wId == IDC_CW_EDITOR || wId == kind.nField) && (wNotify == EN_UPDATE || wNotify == EN_CHANGE))
+    UpdateSave(hwnd, kind);
+  // FALSE lets the notification travel on to ComposeDefault, so the shared handling sees it too.
+  return FALSE;
 }
 
 // ---------------------------------------------------------------- new message
@@ -104,8 +162,7 @@
   // One less than the field, which leaves room for the terminator when SaySave reads the title
   // back.
   SendMessage(Item(hwnd, IDC_CW_TITLE), EM_LIMITTEXT, sizeof r->szTitle - 1, 0);
-  FillConferenceCombo(hwnd, r->szConference, TRUE);
-  FillTopicCombo(hwnd, r->szConference, r->szTopic, TRUE);
+  FillCombos(hwnd, SayKind, r->szConference, r->szTopic);
   SetWindowText(hwnd, "New Message");
   // Posted, not sent, so that the focus moves only after WM_CREATE has returned. A record that
   // already has a title puts the user straight into the text.
@@ -167,8 +224,7 @@
 
 LRESULT CommentCreate(HWND hwnd) {
   const auto* r = reinterpret_cast<const COMMENTOBJ*>(ComposeCreateRecord());
-  FillConferenceCombo(hwnd, r->szConference, TRUE);
-  FillTopicCombo(hwnd, r->szConference, r->szTopic, TRUE);
+  FillCombos(hwnd, CommentKind, r->szConference, r->szTopic);
   SetDlgULong(hwnd, IDC_CW_NUMBER, r->dwCommentTo);
   char caption[200];
   snprintf(caption, sizeof caption, LoadText(IDS_CW_COMMENTCAPTION), (unsigned long)r->dwCommentTo, r->szConference,
@@ -199,14 +255,6 @@
   if (text) FreeGlobalMem(text);
   if (ok) ComposeSaved(hwnd);
   return ok;
-}
-
-void UploadEnable(HWND hwnd) {
-  BOOL f = GetWindowTextLength(Item(hwnd, IDC_CW_FILE)) > 0;
-  // With the box checked, a file name alone is not enough: OK stays disabled until the editor
-  // holds text or the box is cleared.
-  if (IsDlgButtonChecked(hwnd, IDC_CW_DESCRIBE)) f = f && GetWindowTextLength(Item(hwnd, IDC_CW_EDITOR)) > 0;
-  EnableSave(hwnd, f);
 }
 
 void UploadBrowse(HWND hwnd) {
@@ -237,21 +285,15 @@
   // whole name.
   SendMessage(Item(hwnd, IDC_CW_FILE), EM_SETSEL, 0, MAKELPARAM(0, -1));
   SetFocus(Item(hwnd, IDC_CW_FILE));
-  UploadEnable(hwnd);
+  UpdateSave(hwnd, UploadKind);
 }
 
 LRESULT UploadCreate(HWND hwnd) {
   const auto* r = reinterpret_cast<const UPLOADOBJ*>(ComposeCreateRecord());
-  FillConferenceCombo(hwnd, r->szConference, FALSE);
-  char conf[15];
-  // The conference is read back from the combo because FillConferenceCombo leaves out those with
-  // only local topics. The topic list then fits the conference shown, even if it is not the
-  // record's.
-  GetFieldText(hwnd, IDC_CW_CONF, conf, sizeof conf);
-  FillTopicCombo(hwnd, conf, r->szTopic, FALSE);
+  FillCombos(hwnd, UploadKind, r->szConference, r->szTopic);
   SetDlgItemText(hwnd, IDC_CW_FILE, r->szFileName);
   SendMessage(Item(hwnd, IDC_CW_FILE), EM_LIMITTEXT, sizeof r->szFileName - 1, 0);
-  // The box starts checked, so UploadEnable asks for a description until the user clears it.
+  // The box starts checked, so UpdateSave asks for a description until the user clears it.
   CheckDlgButton(hwnd, IDC_CW_DESCRIBE, 1);
   char caption[200];
   snprintf(caption, sizeof caption, LoadText(IDS_CW_UPLOADCAPTION), r->szConference, r->szTopic);
@@ -266,68 +308,22 @@
 
 }  // namespace
 
-BOOL SayWndCommand(HWND hwnd, WORD wId, WORD wNotify) {
-  switch (wId) {
-    case IDOK:
-      SaySave(hwnd);
-      return TRUE;
-    case IDC_CW_CONF:
-      RefillTopics(hwnd, wNotify, TRUE);
-      return TRUE;
-    case IDC_CW_EDITOR:
-    case IDC_CW_TITLE:
-      if (wNotify == EN_UPDATE || wNotify == EN_CHANGE)
-        EnableSave(hwnd, GetWindowTextLength(Item(hwnd, IDC_CW_EDITOR)) > 0 &&
-                             GetWindowTextLength(Item(hwnd, IDC_CW_TITLE)) > 0);
-      // FALSE lets the notification travel on to ComposeDefault, so the shared handling sees it
-      // too.
-      return FALSE;
-  }
-  return FALSE;
-}
-
-BOOL CommentCommand(HWND hwnd, WORD wId, WORD wNotify) {
-  switch (wId) {
-    case IDOK:
-      CommentSave(hwnd);
-      return TRUE;
-    case IDC_CW_CONF:
-      RefillTopics(hwnd, wNotify, TRUE);
-      return TRUE;
-    case IDC_CW_EDITOR:
-    case IDC_CW_NUMBER:
-      // A comment has no title; here the number field must be filled besides the text. Whether the
-      // number is valid is left to CommentSave.
-      if (wNotify == EN_UPDATE || wNotify == EN_CHANGE)
-        EnableSave(hwnd, GetWindowTextLength(Item(hwnd, IDC_CW_EDITOR)) > 0 &&
-                             GetWindowTextLength(Item(hwnd, IDC_CW_NUMBER)) > 0);
-      return FALSE;
-  }
-  return FALSE;
-}
+BOOL SayWndCommand(HWND hwnd, WORD wId, WORD wNotify) { return KindCommand(hwnd, SayKind, wId, wNotify); }
+
+BOOL CommentCommand(HWND hwnd, WORD wId, WORD wNotify) { return KindCommand(hwnd, CommentKind, wId, wNotify); }
 
 BOOL UploadWndCommand(HWND hwnd, WORD wId, WORD wNotify) {
   switch (wId) {
-    case IDOK:
-      UploadSave(hwnd);
-      return TRUE;
-    case IDC_CW_CONF:
-      RefillTopics(hwnd, wNotify, FALSE);
-      return TRUE;
     case IDC_CW_BROWSE:
       UploadBrowse(hwnd);
       return TRUE;
     case IDC_CW_DESCRIBE:
       // The box changes what Save requires, so OK is judged again at once, without waiting for an
       // edit.
-      UploadEnable(hwnd);
+      UpdateSave(hwnd, UploadKind);
       return TRUE;
-    case IDC_CW_EDITOR:
-    case IDC_CW_FILE:
-      if (wNotify == EN_UPDATE || wNotify == EN_CHANGE) UploadEnable(hwnd);
-      return FALSE;
-  }
-  return FALSE;
+  }
+  return KindCommand(hwnd, UploadKind, wId, wNotify);
 }
 
 LRESULT CALLBACK SayWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
